While a cell selection is dragged over the record area, each step that changes the end cell inverts the whole old highlight and then the whole new one. The current cell is inverted and inverted back each time as well. The view may repaint in between, so a large selection can flicker, and most of the work cancels itself out. When a selection changes and the current cell stays where it is, only the cells that enter or leave the selection should be redrawn. The current cell should not be touched by the highlight at all. The final picture must stay exactly the same.

The highlight is an XOR picture: `DrawXorSelection` inverts a rectangle, and inverting it again removes it. When a drag reaches another cell, `ExtendSelectionToPoint` calls it for the old `m_rcSelection`, stores the new rectangle and calls it again. The result is correct, because cells in both rectangles are inverted twice. The weakness is the route to that result, since the shared cells pass through their plain look on every step.

That intermediate state is not purely internal. `CDC` reports each drawn device rectangle through the `onDirty` callback given to `AttachSurface`, and its header says that the window may repaint from inside the notification. So the state with the old highlight removed and the new one not yet drawn can reach the screen. Whether a user sees it on a given step depends on timing, but the larger the selection is, the larger the area that can flash.

The current cell has the same problem on a smaller scale. `DrawXorSelection` inverts the full rectangle and then inverts the overlap with the current cell back, because that cell shows the editing unit. Between the two calls the editing unit stands inverted. The anchor of a drag is the current cell, so nearly every step of a drag goes through this.

Some numbers show the cost. Take cells 100 wide and 20 high, a highlight of (0, 0, 300, 100), and a drag that moves one row down, to (0, 0, 300, 120). The current cell is (0, 0, 100, 20). Today there are four `InvertRect` calls: the old rectangle, the current cell, the new rectangle and the current cell again. The two large ones cover 66000 square units, although only the 6000 square units of (0, 100, 300, 120) have to change.

Both problems need the same operation, which is to cover one rectangle without another by pieces that do not overlap. I put that into a small template in the anonymous namespace, `ForEachPartOutside`. It produces a band above the hole, a band below it, and the parts to the left and right between those bands. The hole is first cut to the rectangle, so a hole that sticks out needs no special treatment. If the two do not meet, the whole rectangle is the single piece.

The pieces must not overlap, because a pixel covered by two of them would be inverted twice and lose its highlight. The two bands take the full width and the side parts take only the height of the common area, so each point outside the hole belongs to exactly one piece. `CRect` treats right and bottom as exclusive, so neighbouring pieces can share an edge value without sharing a pixel. Since a shared edge is the same logical number in both pieces, the mapping mode should also send it to the same device position, leaving neither a gap nor a double line at other zoom levels.

On top of it, `ForEachChangedPart` visits the old rectangle outside the new one and then the new one outside the old. That is exactly the set of cells whose look changes. For the example it yields only (0, 100, 300, 120). That piece does not meet the current cell, so a single `InvertRect` call replaces the four. If both rectangles are equal, it yields nothing.

I considered building the difference as a region and calling `InvertRgn`. Clip and region coordinates in `CDC` are device units, however, while these rectangles are logical, so each edge would have to be converted by hand. I also considered drawing both inversions into a memory bitmap and copying the result over, but that adds a bitmap and a copy merely to hide work that is unnecessary. Plain rectangles keep `InvertRect` and its existing mapping.

The changed parts still go through `DrawXorSelection` rather than straight to the device context. That keeps the rule about the current cell in one place, and a part that happens to contain the cell is cut around it there. The method keeps its signature, its check for a null `dc` and its check for an empty rectangle. Its comment does need rewording, because a highlight may now be put on or taken off in parts, provided that the scroll position and the current cell have not changed in between.

`SetSelectionRect` has one case where a partial update would be wrong. With `moveCurrent` set, `ActivateCell` may move the current cell, and the old highlight was drawn around the old one. There the old highlight still has to go completely before the move, and the new one is then drawn in full. Without `moveCurrent` the hole is the same before and after, so the difference is enough. `RegularFormCalcSettings.cpp` passes 0 for that argument and therefore gains from this directly. I hold the rectangle on the screen in a local `shown`, which is empty when there is no selection or when the highlight has just been removed.

In `ExtendSelectionToPoint` the single-cell rule can be settled before anything is drawn. Today a drag that returns to its anchor draws the one-cell highlight and removes it again in a second block. Suppose the highlight is (0, 0, 200, 20) and the pointer goes back to the anchor (0, 0, 100, 20), which is also the current cell. The present code makes six `InvertRect` calls. If the next rectangle is made empty at once, the only call left is for (100, 0, 200, 20). The anchor and `m_bSelection` are kept, so the drag can grow again.

The test for a changed end cell is then no longer needed. If the pointer stays in the same cell, `GetCellsRect` gives the stored rectangle again and no part differs. That relies on `m_rcSelection` matching the present scroll position. The block just above already recomputes it after `MakeRowVisible` scrolls, and `RegularFormScroll.cpp` does the same for its own scrolling. The test for an empty rectangle also becomes unnecessary, since growing from an empty rectangle yields the whole new one.

The order of the other effects should not move. The end row and column are still stored before `ShowSelectionStatus` runs, and the status call remains at the end of both functions, so callers get the same texts and the same selection state. `m_rcAnchorCell` is set as before. What a caller could notice is fewer and smaller dirty rectangles, which is the purpose of the change.

A test should attach a `QImage` surface and compare pixels. After a drag that grows, shrinks, crosses the anchor to the other side and returns to it, the image should equal one where the same final selection is drawn directly, and the current cell should look as it did before the drag. An `onDirty` callback can pin down the new behaviour: one more row should report only that row, and a move inside the same end cell should report nothing. A further case should set a selection with `moveCurrent` over an existing one, because that path must still remove the old highlight in full.

@@ -16,6 +16,41 @@
 namespace {
 
 constexpr UINT kIdsRegularForm = 260; // "规则表单："
+
+// Calls f(part) for the rectangles, four at most, that together cover `rect` without `hole`. They
+// never overlap, so inverting each of them inverts every pixel outside the hole exactly once:
+// (0, 0, 300, 120) without (0, 0, 300, 100) gives (0, 100, 300, 120) alone.
+template <class F> void ForEachPartOutside(const CRect& rect, const CRect& hole, F&& f)
+{
+    if (rect.IsRectEmpty())
+        return;
+    // The hole may reach beyond the rectangle; only what they share is left out.
+    CRect common;
+    if (!common.IntersectRect(&rect, &hole)) {
+        f(rect);
+        return;
+    }
+    const CRect parts[] = {
+        // Above and below the hole, over the whole width.
+        CRect(rect.left, rect.top, rect.right, common.top),
+        CRect(rect.left, common.bottom, rect.right, rect.bottom),
+        // Left and right of it, between those two.
+        CRect(rect.left, common.top, common.left, common.bottom),
+        CRect(common.right, common.top, rect.right, common.bottom),
+    };
+    for (const CRect& part : parts) {
+        if (!part.IsRectEmpty())
+            f(part);
+    }
+}
+
+// Calls f(part) for the parts that lie in exactly one of the two rectangles: what has to be
+// inverted to turn the highlight of one into that of the other. Equal rectangles give no part.
+template <class F> void ForEachChangedPart(const CRect& before, const CRect& after, F&& f)
+{
+    ForEachPartOutside(before, after, f);
+    ForEachPartOutside(after, before, f);
+}
 
 } // namespace
 
@@ -69,18 +104,17 @@
     return all;
 }
 
-// Inverting twice restores the pixels, so the same call both shows and removes a highlight. This
-// works only if the rectangle, the scroll position and the current cell are the same both times.
+// Inverting twice restores the pixels, so the same call both shows and removes a highlight. It may
+// also go on or off in parts that do not overlap. This works only if the scroll position and the
+// current cell are the same each time.
 void CRegularForm::DrawXorSelection(CDC* dc, const RECT& rect)
 {
     if (!dc || CRect(rect).IsRectEmpty())
         return;
-    dc->InvertRect(&rect);
-    // The current cell shows the editing unit: it is inverted back.
-    CRect current;
-    // Only the overlap is inverted back, so a current cell outside the rectangle stays untouched.
-    if (current.IntersectRect(&rect, GetCellRect(rd->m_rows.Cur().row, rd->m_nCurCol)))
-        dc->InvertRect(&current);
+    // The current cell shows the editing unit: it is left out rather than inverted and inverted
+    // back, as the view may repaint between the two.
+    ForEachPartOutside(rect, GetCellRect(rd->m_rows.Cur().row, rd->m_nCurCol),
+                       [dc](const CRect& part) { dc->InvertRect(&part); });
 }
 
 void CRegularForm::DrawSelectionHighlight(CDC* dc)
@@ -97,12 +131,17 @@
 {
     if (IsBoundToDatabase())
         return 1;
-    // The old highlight goes before the current cell may move: it was drawn around the old current
-    // cell and would not cancel out around another.
+    // The highlight now on the screen, empty when there is none.
+    CRect shown;
     if (rd->m_bSelection)
-        DrawXorSelection(d->m_pDC, rd->m_rcSelection);
-    if (moveCurrent)
+        shown = rd->m_rcSelection;
+    if (moveCurrent) {
+        // The old highlight goes as a whole before the current cell may move: it was drawn around
+        // the old current cell and would not cancel out around another.
+        DrawXorSelection(d->m_pDC, shown);
+        shown.SetRectEmpty();
         ActivateCell(lastRow, lastColumn, 0);
+    }
     rd->m_nSelAnchorRow = firstRow;
     rd->m_nSelEndRow = lastRow;
     rd->m_nSelAnchorCol = firstColumn;
@@ -110,7 +149,8 @@
     rd->m_bSelection = 1;
     rd->m_rcAnchorCell = GetCellRect(firstRow, firstColumn);
     rd->m_rcSelection = GetCellsRect(firstRow, firstColumn, lastRow, lastColumn);
-    DrawXorSelection(d->m_pDC, rd->m_rcSelection);
+    // Cells highlighted before and after are left alone.
+    ForEachChangedPart(shown, rd->m_rcSelection, [this](const CRect& part) { DrawXorSelection(d->m_pDC, part); });
     ShowSelectionStatus();
     return 1;
 }
@@ -156,7 +196,7 @@
 }
 
 // The first call only sets the anchor at the current cell and starts the drag; later calls move
-// the end to the cell under the point and swap the highlight.
+// the end to the cell under the point and invert the cells that enter or leave the selection.
 void CRegularForm::ExtendSelectionToPoint(int x, int y)
 {
     if (!rd->m_bSelection) {
@@ -181,25 +221,17 @@
         rd->m_rcAnchorCell = GetCellRect(rd->m_nSelAnchorRow, rd->m_nSelAnchorCol);
         rd->m_rcSelection = GetCellsRect(rd->m_nSelAnchorRow, rd->m_nSelAnchorCol, rd->m_nSelEndRow, rd->m_nSelEndCol);
     }
-    // The test for an empty rectangle lets a drag that had shrunk to one cell go on, even if the
-    // end cell has not changed.
-    if (hit.row != rd->m_nSelEndRow || hit.column != rd->m_nSelEndCol || rd->m_rcSelection.IsRectEmpty()) {
-        rd->m_nSelEndRow = hit.row;
-        rd->m_nSelEndCol = hit.column;
-        const CRect next = GetCellsRect(rd->m_nSelAnchorRow, rd->m_nSelAnchorCol, rd->m_nSelEndRow, rd->m_nSelEndCol);
-        // Old highlight off, new one on: cells in both are inverted twice and keep their look, and
-        // only the difference changes.
-        DrawXorSelection(d->m_pDC, rd->m_rcSelection);
-        rd->m_rcSelection = next;
-        DrawXorSelection(d->m_pDC, rd->m_rcSelection);
-    }
-    // A single cell is no selection to show.
-    if (rd->m_nSelAnchorRow == rd->m_nSelEndRow && rd->m_nSelAnchorCol == rd->m_nSelEndCol && !rd->m_rcSelection.IsRectEmpty()) {
-        // The rectangle is emptied but the anchor and m_bSelection stay, so the same drag can grow
-        // again.
-        DrawXorSelection(d->m_pDC, rd->m_rcSelection);
+    const CRect shown = rd->m_rcSelection;
+    rd->m_nSelEndRow = hit.row;
+    rd->m_nSelEndCol = hit.column;
+    // A single cell is no selection to show. The rectangle is emptied but the anchor and
+    // m_bSelection stay, so the same drag can grow again.
+    if (rd->m_nSelAnchorRow == rd->m_nSelEndRow && rd->m_nSelAnchorCol == rd->m_nSelEndCol)
         rd->m_rcSelection.SetRectEmpty();
-    }
+    else
+        rd->m_rcSelection = GetCellsRect(rd->m_nSelAnchorRow, rd->m_nSelAnchorCol, rd->m_nSelEndRow, rd->m_nSelEndCol);
+    // A move inside the same end cell gives the same rectangle and so draws nothing.
+    ForEachChangedPart(shown, rd->m_rcSelection, [this](const CRect& part) { DrawXorSelection(d->m_pDC, part); });
     ShowSelectionStatus();
 }
 
